When the flat-point command in the terrain edit window test is disabled or opens no dialog, the steps meant for its dialog stay scheduled. They can still run after the test has moved on, and then they abort the whole run or use results that are gone. The test also carries on after a failed check inside the dialog, or after a disabled bird's-eye switch, and reports misleading follow-up failures. In these cases the test should stop at the first real failure, leave nothing scheduled, and say plainly when no dialog opened.

WhenModal schedules its work with QTimer::singleShot(0, ...) and returns at once. It relies on the following Choose to open a modal dialog whose event loop delivers the call. Nothing connects the two: if no dialog opens, the call stays queued and nobody owns it.

Choose makes that possible. It checks the action with QVERIFY2, and that macro records the failure and returns from the function it stands in. That function is Choose, not the test, so a disabled command is marked as a failure while the test goes on to its next line. The same holds for the lambda given to WhenModal: a QCOMPARE that fails in it leaves only the lambda.

Take a disabled flat-point command. Today Choose records the failure with the command id, and then QVERIFY(openAfterKeys) fails as well, because openAfterKeys still has its initial false. The test function returns with the zero-time call possibly still waiting. If an event loop runs afterwards, the call either finds no modal widget and ends the process through qFatal("no modal dialog"), or finds some other modal widget and runs the lambda. The lambda captures by reference, so it would then write to locals that no longer exist. With the new code the waiting call is cancelled before ChooseModal returns, and the test stops with the one failure that Choose recorded.

A second example is an angle box that shows " 4.000" where " 5.000" is expected. The QCOMPARE in the lambda fails, the dialog is closed, and today the test proceeds to complain that openAfterKeys is false, as if Escape had closed the dialog. In the new version the test asks QTest::currentTestFailed() right after the dialog step and returns, so the wrong angle is the only failure reported. A third case is an enabled command that opens no dialog. That one records no failure by itself, so the step also has to report whether the dialog came up, and a QVERIFY2 with its own message covers it.

I join the scheduling and the choosing in one helper, ChooseModal, because the scheduled call should live exactly as long as the command it waits for. The call gets a local QObject as its context. Qt drops a pending single shot when its context object is destroyed, so returning from the helper is enough to cancel it. The flag that the call sets is declared before that object and therefore outlives it. I keep the zero-time single shot instead of switching to a QTimer member, so the moment at which the steps run inside the modal loop should not change.

Another way is to turn the check in Choose into a qFatal, which would also prevent the test from going on. But it would end the run without a normal test report, and a disabled menu item is an ordinary test failure. Making Choose return a bool is possible too, but a check that fails inside the dialog would still need a separate question. QTest::currentTestFailed() answers for both, so Choose keeps its signature and its check, and only gains a comment saying what a failure in it does not do.

The bird's-eye switch needs the same question. If that command is disabled, the view stays in the bird's-eye projection, and At maps plan coordinates, so later clicks would probably land on the wrong places. Stopping there leaves the real cause as the only failure. When g_birdsEyeOn is already off, Choose is not called and the added line does nothing.

On a passing run the checks stay as they are, in the same order: the dialog still receives the same keys and clicks, a dialog left open is still closed, and the qFatal remains for an event loop that runs while no modal widget is up. What this test should pin down is only that the dialog really opened, and the new QVERIFY2 does that. The failure paths cannot be exercised by a passing test, so I check them by reading: each path out of ChooseModal destroys the context object, and each early return follows a failure that is already recorded.

@@ -55,6 +55,8 @@
 
 // Command states are refreshed before the first action for the id is read, so that the enabled
 // check sees the current data.
+// A disabled command is recorded as a failure, but QVERIFY2 returns from Choose alone. A caller
+// that must not go on without the command asks QTest::currentTestFailed() afterwards.
 void Choose(CMainFrame* frame, int id) {
     frame->RefreshCommandStates();
     QAction* a = frame->Actions(id).front();
@@ -77,19 +79,26 @@
     return w;
 }
 
-// Runs `act` on the modal dialog once it is up and active; a dialog left open is closed.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The zero-time timer runs inside the modal loop of the command started next, so WhenModal
-    // must be called before the Choose that opens the dialog. QPointer notices if act closes and
-    // destroys the dialog.
-    QTimer::singleShot(0, [act] {
+// Chooses a command that opens a modal dialog and runs `act` on the dialog once it is up and
+// active; a dialog left open is closed. False when no dialog came up: `act` is then dropped, so
+// it cannot run later, when the locals it refers to are gone.
+bool ChooseModal(CMainFrame* frame, int id, std::function<void(QWidget*)> act) {
+    // The zero-time timer runs inside the modal loop of the command, so it is started before
+    // Choose. `pending` is its context: a call still waiting when this function returns is
+    // cancelled with it. QPointer notices if act closes and destroys the dialog.
+    bool ran = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&ran, act] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) qFatal("no modal dialog");
+        ran = true;
         modal->activateWindow();
         if (!QTest::qWaitForWindowActive(modal)) qWarning("the dialog did not become active");
         act(modal);
         if (modal && modal->isVisible()) modal->close();
     });
+    Choose(frame, id);
+    return ran;
 }
 
 int32_t AddPoint(double x, double y, double z) {
@@ -177,6 +186,8 @@
         // At maps plan coordinates, so the bird's-eye view is turned off first. grab then paints
         // the view with the current data.
         if (g_birdsEyeOn) Choose(frame, kBirdsEyeSwitch);
+        // Left in the bird's-eye view, the clicks below would miss their edges.
+        if (QTest::currentTestFailed()) return;
         frame->ExecuteCommand(kShowAll);
         view->grab();
 
@@ -185,8 +196,9 @@
         QString angleShown, titleAfterRun, titleAfterCancel;
         int32_t marksAfterRun = -1, marksAfterCancel = -1, marksBeforeClose = -1;
         bool openAfterKeys = false;
-        // Results are only recorded here and checked after Choose returns.
-        WhenModal([&](QWidget* d) {
+        // Results are only recorded here and checked after ChooseModal returns. A check that fails
+        // in here ends the dialog's steps, not the test.
+        const bool dialogRan = ChooseModal(frame, kFlatPoints, [&](QWidget* d) {
             auto* angle = Control<QLineEdit>(d, 1082);
             QCOMPARE(angle->text(), QString(" 5.000"));
             QApplication::setActiveWindow(d);
@@ -217,7 +229,10 @@
             marksBeforeClose = MarkedCount(2);
             Control<QAbstractButton>(d, 1)->click();
         });
-        Choose(frame, kFlatPoints);
+        // A disabled command or a check failed in the dialog is on record already; the checks
+        // below would only judge results that were never taken.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialogRan, "the flat-point command opened no dialog");
         QVERIFY(openAfterKeys);
         QCOMPARE(angleShown, QString(" 85.000"));
         QVERIFY(marksAfterRun > 0);
